The hint shown for a database entry in the tree always disappears after ten seconds, however much text it holds. That is plenty for a short remark, but a hint can run to about a thousand bytes, and nobody reads that in ten seconds. To see the rest, the user has to move to another node and come back.

Hints with a lot of text should stay visible for roughly as long as they take to read, up to one minute. Short hints should keep their ten seconds, and the application's own hint pauses must still be left as they were.

ShowEntryHint saves the application's two hint pauses, sets HintPause to 0 and HintHidePause to kEntryHintHidePauseMs, starts the hint, and then puts both pauses back. The constant is 10000, so every entry hint gets ten seconds whatever its text. Nothing between reading stored->hint and calling HintMouseMessage looks at how long the text is, and that is the whole cause of the problem.

Ten seconds suits a sentence or two. However, AddDatabaseEntry converts hints in a buffer of 1024 bytes, so a hint can be a full description of well over a hundred words. At an ordinary reading speed of 200 words a minute, one word takes 300 ms, and ten seconds cover only about 33 words. A hint of 120 ordinary words needs 36 seconds, so the user gets through less than a third of it before it vanishes.

The simplest remedy would be a larger constant. I don't want that, because a three-word hint would then cover the neighbouring rows for a minute if the pointer rests on the entry. Changing the application's default pause is worse, since the function deliberately borrows the pauses for one hint and returns them. The time has to come from the text of the hint that is about to show, and this function is where both the text and the pause are at hand.

I considered a fixed time per byte, which is less code, but it also counts indentation and line breaks as reading matter. Counting words matches how reading speed is usually given. A plain word count has its own weakness, though: a long file name or a text in a script without spaces would count as a single word. I therefore count an unbroken run of bytes as one word for every started eight bytes. "sales report" is two words, a nine-byte word also counts as two, and a 40-byte name without blanks counts as five.

The texts are ANSI, so the count works on bytes. In a double-byte code page, a character takes two bytes, and a run of such characters counts one word for every four of them, which is a reasonable estimate for dense scripts. The blanks I look for are space, tab, carriage return and line feed. Those values don't occur as the second byte of a double-byte character, so a character is not split by mistake.

The result needs a limit at both ends. The lower one stays at 10000 ms, so that no hint becomes shorter than it is today. The upper one is 60000 ms, reached at 200 words. Without it, a 1023-byte text of single letters separated by spaces would count 512 words and ask for more than two and a half minutes. I do the multiplication in std::size_t and convert to int only after clamping, so an unusually long text cannot overflow the int that SetHintHidePause takes.

With concrete values: the hint "Shared mail archive" has three words, which gives 900 ms and is raised to 10000, exactly the pause it gets now. The 120-word hint, with no word over eight bytes, gets 10000 ms at present and would get 36000. The change starts between 33 words, which give 9900 ms and are raised to 10000, and 34 words, which give 10200. At the other end, 201 words give 60300 ms and are cut to 60000.

An entry may have a null hint, and the present code turns that into an empty string for SetHint. I want to make that substitution once, ahead of the pauses, so that the reading time and the displayed text come from the same pointer. An empty text has no words and gets the lower limit, so such an entry behaves as before. The order of the calls around the hint must also stay: the hide pause has to be set before HintMouseMessage starts the hint, and both saved values go back afterwards.

A longer pause makes it matter more how a hint ends early. When the pointer goes from an entry straight onto a folder node, this function only switches ShowHint off and returns, without cancelling a hint itself. The framework probably hides the hint in that case, but this still has to be checked in the running dialog. The one-minute limit at least bounds how long a hint could stay behind. I leave the folder handling alone, since it is a separate behaviour.

A test can hover a short hint, a long hint and an entry without a hint, and check that CurrentHint holds the complete text where there is one. After each of them, HintPause and HintHidePause must be back at the values set beforehand. The time itself is only observable by waiting for HintShowing to turn false, so a useful check is that a 120-word hint still shows shortly after ten seconds. No signature changes, so both database dialogs get the longer hints through their existing calls to ShowEntryHint.

@@ -2,16 +2,28 @@
  * Shows a DatabaseStore as a tree view and handles the tree's events. FillDatabaseTree puts a
  * server node on top, and FillFolder walks the store depth-first, storing each StoreNode pointer
  * as the tree node's data. The handlers read that pointer back through StoreNodeOf, so only entry
- * kinds get a path, a double-click choice or a hint.
+ * kinds get a path, a double-click choice or a hint. A hint stays up for about as long as its text
+ * takes to read.
  */
 #include "database_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pickers {
 
 namespace {
 
 constexpr int kServerImage = static_cast<int>(StoreNodeKind::Server);
-constexpr int kEntryHintHidePauseMs = 10000;
+// An entry's hint stays for its reading time at 200 words a minute, but never less than the minimum
+// or more than the maximum. The minimum covers 33 words, the maximum 200.
+constexpr std::size_t kEntryHintMsPerWord = 300;
+constexpr std::size_t kEntryHintMinHideMs = 10000;
+constexpr std::size_t kEntryHintMaxHideMs = 60000;
+// An unbroken run of text counts as one word for every started kHintWordBytes bytes.
+constexpr std::size_t kHintWordBytes = 8;
+constexpr std::string_view kHintBlanks = " \t\r\n";
 // These are the passes FillFolder makes over each folder's children; a None or Server child would
 // never be shown.
 constexpr StoreNodeKind kFillOrder[] = {StoreNodeKind::Folder, StoreNodeKind::Template,
@@ -20,6 +32,31 @@
 const StoreNode *StoreNodeOf(const vcl::TTreeNode *node)
 {
     return node ? static_cast<const StoreNode *>(node->Data()) : nullptr;
+}
+
+// The number of words to read in a hint. Blanks count nothing, and long runs count as several words,
+// so file names and scripts written without spaces get their time too: "sales report" is 2 words, a
+// 40-byte file name is 5.
+std::size_t HintReadingWords(std::string_view hint)
+{
+    std::size_t words = 0;
+    std::size_t runBytes = 0;  // bytes since the last blank
+    for (const char c : hint) {
+        if (kHintBlanks.find(c) != std::string_view::npos) {
+            runBytes = 0;
+            continue;
+        }
+        if (runBytes % kHintWordBytes == 0) ++words;
+        ++runBytes;
+    }
+    return words;
+}
+
+// How long an entry's hint stays before it hides, in milliseconds.
+int EntryHintHideMs(std::string_view hint)
+{
+    const std::size_t readingMs = HintReadingWords(hint) * kEntryHintMsPerWord;
+    return static_cast<int>(std::clamp(readingMs, kEntryHintMinHideMs, kEntryHintMaxHideMs));
 }
 
 // It makes one pass over the children for each kind, so children [database a, folder x, template
@@ -110,15 +147,16 @@
         tree.SetShowHint(false);
         return;
     }
+    const char *hint = stored->hint ? stored->hint : "";
     // The pauses are saved and put back right after, so only this hint shows at once and stays for
-    // kEntryHintHidePauseMs.
+    // the time its own text needs.
     const int hintPause = vcl::Application->HintPause();
     const int hintHidePause = vcl::Application->HintHidePause();
     tree.SetShowHint(true);
     vcl::Application->CancelHint();
     vcl::Application->SetHintPause(0);
-    vcl::Application->SetHintHidePause(kEntryHintHidePauseMs);
-    tree.SetHint(stored->hint ? stored->hint : "");
+    vcl::Application->SetHintHidePause(EntryHintHideMs(hint));
+    tree.SetHint(hint);
     vcl::Application->HintMouseMessage(&tree, 0, 0);
     vcl::Application->SetHintPause(hintPause);
     vcl::Application->SetHintHidePause(hintHidePause);
